A material document can list its main colour inside `colors` as `_Color` or `_BaseColor`, the same names code uses for it. Today that value loads into the map but has no effect: `GetColor` answers both names from the `color` field, so the material stays white with no error. Such a document should load with that colour as its main colour. An explicit `color` member still wins, and `_Color` wins over `_BaseColor`. After loading, `colors` should no longer hold either name, so saving writes the main colour once. Documents that use neither name in `colors` must load as before.

The main colour of a material has one home, the field `color`, and two property names, `_Color` and `_BaseColor`. `GetColor` returns the field for either name before it looks at the map, and `SetColor` writes the field for either name, so through these two functions nothing can get into `colors` under those names. Loading is the gap. `Visit` passes the whole `colors` map to the archive, and the archive stores whatever keys the document has.

So a document can put a value where no accessor will ever find it. Take a document whose only member is `colors`, holding `_BaseColor` as [1, 0, 0]. Under the present lines the map receives red under `_BaseColor`, the field keeps its default of white, and `GetColor("_BaseColor")` returns white. `HasProperty("_BaseColor")` is true, but it would be true without the entry too, so it gives no hint. The author used the name that the accessors accept, and the value is lost silently.

I could repair this in `GetColor` by checking the map before the field. That would bring back the drift that the comment in `SetColor` warns about: `SetColor` would write the field while a loaded entry kept hiding it, unless every write also cleaned the map. Code that uses the public `color` field directly would still see white. It is better to settle the question once, when the document is read, and to leave the rule that the field is the only home of the main colour.

Failing the load with an error would also end the silence, but it would turn documents that load today into broken ones. The meaning of the entry is clear enough to honour, so I move the value into the field and erase the entry from the map.

The harder question is what happens when the document has both a `color` member and an entry. Today the member decides, and any file that contains both must keep its look, so an explicit `color` has to win. The field alone cannot tell me whether the member was there: white may be the default or may have been written on purpose. Comparing the field with white would therefore get a document wrong that asks for white and also carries a stale `_Color`.

The archive offers no query for the presence of a member, but it does guarantee that an absent member leaves its target as it was. `HasColorMember` builds on that guarantee. It reads `color` into two local colours, one starting as white and the other as clear, whose red values are 1 and 0. If the member is absent, both keep their starting red. If it is present, both receive the same red, which cannot equal 1 and 0 at once, so at least one has changed. The red component is enough, because only alpha may be left out of a colour. A red of NaN also counts as present, since NaN differs from every number.

With that, `AdoptMainColor` walks the names in a fixed order, `_Color` first. The first entry it finds goes into the field unless the document had a `color` member, and each entry under a main colour name is erased whether or not it was used. For the red `_BaseColor` document the field becomes red with alpha 1, both names return red, and the map is empty. For a document with `color` as [0, 0, 1] and `_Color` as [1, 0, 0], `GetColor` returns blue before and after. The difference is that the red entry no longer stays in the map.

Erasing the unused entry is deliberate. If it stayed, saving would write it out again beside the colour that really applies, and somebody who later deleted the `color` member by hand would suddenly get the stale value. The shape of the saved document does not change: the main colour and the map are still written as they are now, only without a duplicate in the map.

The step must run only when the archive is reading. In write mode the probes would write their own placeholder colours over the `color` member, and remapping has no document to ask about. It must also be skipped after a failed read, because a failed archive ignores further calls and the probes would then report the member as absent. One smaller consequence is that reading over a material whose `colors` map was filled directly by code under one of these names folds that entry in as well, which suits the same rule.

The pair of names is spelled out in `HasProperty`, `GetColor` and `SetColor`, and loading would be a fourth place. If one of them later learned a third name and the loader did not, the same silent loss would return. I therefore keep the names in one array and let all of these places use it. For the three accessors this changes no result.

Tests should load a document with each name alone and check both the `color` field and `GetColor` under both names. Further cases are a document with both names, where `_Color` decides, and one with `color` set to white beside a red `_Color`, which must stay white and is the case a simple comparison with the default would fail. After each load the map should hold neither name but still hold an unrelated entry such as `_EmissionColor`. Writing a loaded material and reading it back should give the same main colour.

@@ -2,7 +2,8 @@
  * Lists the stored fields of textures, sprites and materials, computes a sprite's local box, and
  * gives access to material properties by name. The material's main colour lives in its own field
  * and answers to two names; other colours and the floats live in maps, where reading a missing
- * name yields a default and adds nothing.
+ * name yields a default and adds nothing. A document may also give the main colour under one of
+ * its two names among the other colours; reading it moves that value into the field.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The property names that stand for Material::color. Where a document lists more than one of them
+// among its colours, the earlier name here counts.
+constexpr const char* kMainColorNames[] = {"_Color", "_BaseColor"};
+
+bool IsMainColorName(const std::string& name) {
+    for (const char* mainName : kMainColorNames)
+        if (name == mainName) return true;
+    return false;
+}
+
+// Whether the document that `a` reads has a "color" member. An absent member leaves its target as
+// it was, while a present one overwrites both targets with the same value. Their red starts at 1
+// and 0, so at least one of them changes when the member is there, whatever colour it holds.
+bool HasColorMember(Archive& a) {
+    Color first = Color::white;
+    Color second = Color::clear;
+    a("color", first);
+    a("color", second);
+    return first.r != Color::white.r || second.r != Color::clear.r;
+}
+
+// Moves a main colour that the document lists among `colors` into `color`, the only place the
+// accessors look for it. An explicit "color" member wins. Entries that lose are erased as well,
+// since nothing could read them and saving would write them out again.
+void AdoptMainColor(Archive& a, Color& color, std::map<std::string, Color>& colors) {
+    bool settled = HasColorMember(a);
+    for (const char* mainName : kMainColorNames) {
+        auto it = colors.find(mainName);
+        if (it == colors.end()) continue;
+        if (!settled) color = it->second;
+        settled = true;
+        colors.erase(it);
+    }
+}
+
+} // namespace
 
 REGISTER_DATA_ASSET(Texture);
 REGISTER_DATA_ASSET(Sprite);
@@ -37,6 +77,9 @@
     a("floats", floats);
     a("colors", colors);
     a("keywords", keywords);
+    // Only for a successful read: when writing, the look for a "color" member would overwrite it,
+    // and a failed archive ignores further calls, so the member would seem absent.
+    if (a.IsReading() && !a.Failed()) AdoptMainColor(a, color, colors);
 }
 
 Bounds Sprite::bounds() const {
@@ -49,7 +92,7 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return name == "_Color" || name == "_BaseColor" || floats.count(name) || colors.count(name);
+    return IsMainColorName(name) || floats.count(name) || colors.count(name);
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -60,14 +103,14 @@
 void Material::SetFloat(const std::string& name, float value) { floats[name] = value; }
 
 Color Material::GetColor(const std::string& name) const {
-    if (name == "_Color" || name == "_BaseColor") return color;
+    if (IsMainColorName(name)) return color;
     auto it = colors.find(name);
     return it == colors.end() ? Color::clear : it->second;
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
     // Both names write the one field GetColor reads for them, so they can't drift apart.
-    if (name == "_Color" || name == "_BaseColor")
+    if (IsMainColorName(name))
         color = value;
     else
         colors[name] = value;
